In the "More apps" list, every profile row shows just a name in the same colour. A profile that is turned off looks like an active one, and two rules with similar names cannot be told apart without opening them. Draw turned-off profiles in the muted colour. Let each row's tooltip and accessible description say when the profile is off, and give its application name and website where these differ from the profile name.

The loop over `m_profiles` builds one `RowButton` per profile from `profile.name`, an empty leading symbol, a trailing chevron and `Theme::ink`. Apart from the id that its click handler captures, nothing else about the profile reaches the row. `FormattingProfile` also carries `isEnabled` and a `match` with an optional `appName` and an optional `host`, and these say whether the rule is active and where it applies. A user looking for the rule they switched off last week has to open rows one after another to find it.

The most direct alternative is to put the extra facts in the row's title. I don't want that, because the title is the profile's name, and the tests compare `listedNames()` with plain names such as "App 7". A longer title would also compete for space in a narrow popover. The trailing symbol already tells the user that the row opens something, so it should not double as a state marker. Colour suits the off state, and `Theme::muted` is already the palette's quiet text colour, documented as dark enough for body text on paper. Colour alone does not reach a screen reader, though, so the same state goes into words in the tooltip and the accessible description, next to the match details.

I want the wording in a small file-local function, `rowHint`, so that the loop stays about building rows. It collects "Turned off" when `isEnabled` is false, then the application name, then the host, and joins them with a comma. A profile is probably often named after its application, and repeating that name in the tooltip would be noise. A target that equals the profile name, ignoring case, is therefore left out, as is an absent or empty one. I leave `bundleID` out on purpose: it is an identifier for matching, while `appName` is the value kept for display.

Take a profile named "Standup" that is turned off, has the application name "Chat" and has no host. Today its row is drawn in `Theme::ink` with no hint set by this loop. With the change it is drawn in `Theme::muted`, and its tooltip and accessible description read "Turned off, Chat". An enabled profile named "Notes" with the application name "notes" and no host gets an empty hint and stays in `Theme::ink`, so no tooltip text is added for it.

The row keeps its object name, its title and its click handler, so choosing a profile works as before, including a turned-off one, which has to stay clickable so that it can be turned on again. For the same reason I don't disable the button. A test should build the list with one enabled and one turned-off profile, find the `overflowRow` children and check their tooltips and accessible descriptions. It should also cover a name that differs from the application name only in case, and a profile with both an application and a host, to fix the order of the parts.

@@ -16,6 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's name leaves open: that the profile is turned off, and the application and the
+// website it is for. Empty when there is nothing to add to the name.
+QString rowHint(const FormattingProfile& profile)
+{
+    QStringList parts;
+    if (!profile.isEnabled)
+        parts << QStringLiteral("Turned off");
+    // A target the profile is named after is not repeated.
+    const auto addTarget = [&parts, &profile](const std::optional<QString>& target) {
+        if (target && !target->isEmpty() && target->compare(profile.name, Qt::CaseInsensitive) != 0)
+            parts << *target;
+    };
+    addTarget(profile.match.appName);
+    addTarget(profile.match.host);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OverflowChipList::OverflowChipList(AppModel& model, std::vector<FormattingProfile> profiles, QWidget* parent)
     : QWidget(parent)
@@ -69,8 +90,13 @@
     captionRow->addWidget(new Eyebrow(QStringLiteral("More apps")));
     m_column->addLayout(captionRow);
     for (const FormattingProfile& profile : m_profiles) {
-        auto* row = new RowButton({profile.name, QString(), QStringLiteral("chevron.right"), Theme::ink});
+        // A profile that is turned off is listed in the quiet colour; it can still be chosen.
+        const ThemeColor colour = profile.isEnabled ? Theme::ink : Theme::muted;
+        auto* row = new RowButton({profile.name, QString(), QStringLiteral("chevron.right"), colour});
         row->setObjectName(QStringLiteral("overflowRow"));
+        const QString hint = rowHint(profile);
+        row->setToolTip(hint);
+        row->setAccessibleDescription(hint);
         // Copied, as the click comes after the loop variable is gone.
         const QUuid id = profile.id;
         connect(row, &MirvaneButton::clicked, this, [this, id] { choose(id); });
